A page cannot find out which services and methods the shell offers. Its only way is to call a method for real and see whether the promise is rejected, which is no good for a method with side effects. Pages that adapt to an optional service need to ask first. Let a page call Bridge.Has with a service name and a method name and get true or false, and call Bridge.Services to get the list of service names. The framework's own calls count as available. The answers should come at once, without a worker. A shell that binds either name itself keeps its own method.

Today receive knows exactly one call of its own, Window.Close, which it recognises by comparing service and method with two literals. Any other call goes to worker_, where services->call runs the method, or is refused with an "unknown method" text when services_ is null. So a page that wants to know whether something exists has to attempt it. If the method does exist, the attempt carries out its work, and if it does not, the page is left to interpret an error text.

The knowledge needed for a proper answer is already within reach. ServiceRegistry declares find, which gives an optional method for a service and method name, and serviceNames, which gives the services in registration order. Neither of them runs a bound method. What is missing is a way for the page to reach them, and receive is the natural place, because it holds services_ and already answers one framework call itself.

I could instead have the shell register a service that reports on the registry. Then each backend would have to remember to add it, and a Bridge built with a null registry could not answer at all. Such a service also would not know about Window.Close, which never reaches the registry. Only receive knows both sets of calls, so the answer belongs there.

I also prefer two calls to a new message kind. A new value of "t" would extend the message format and would need support in the page runtime, whereas a call with "s" and "m" uses the existing shape. The runtime probably forwards any service and method name unchanged, but that still has to be checked before page authors are told to use these calls.

The framework's calls now need to be known in two places: where receive dispatches them, and where a question about availability is answered. I put their names into small FrameworkCall constants and collect those in kFrameworkCalls. The Window.Close branch then compares through kWindowClose.is, which tests the same two strings as before, so closing still replies "null" first and calls from.close afterwards.

Bridge.Has answers true when the pair is in kFrameworkCalls or when the registry has it bound. Take a message with service "Bridge", method "Has" and arguments ["Echo","Twice"], in a shell where Echo.Twice is bound. Under the present lines it is queued on the worker as if Bridge.Has were a bound method, and it probably comes back as an unknown method error. Under the new lines receive replies with the text true straight away, and Echo.Twice itself is not run.

The null registry makes the difference easy to see. With services_ null, the same message today gets "unknown method Bridge.Has". Afterwards it gets false, because nothing is bound, while asking about "Window" and "Close" gets true. Bridge.Services in that shell gives ["Window","Bridge"], since the framework's services are appended to an empty list.

For Bridge.Services I start from serviceNames and append each framework service that is not in the list yet. The check against the list matters for two reasons: Bridge occurs twice in kFrameworkCalls, and a shell may have registered a service called Window or Bridge of its own. Bound services come first, in the registry's order, so a page sees the application's services before the framework's.

Compatibility needs one deliberate rule. A shell may already bind a method called Bridge.Has or Bridge.Services, and its pages must go on reaching it. Both new branches therefore apply only when the registry does not have that very method, and otherwise the call continues to the worker as it does now. Window.Close keeps its present precedence over the registry, because its branch is still tested first. The name comparison comes before the lookup, so ordinary calls do not pay for an extra registry search on the main thread.

Arguments need care because these answers do not pass through services->call, which deals with a bad argument list for bound methods. The "a" member comes from the page and may be an object, a number or too short. Bridge.Has therefore checks that it is an array of exactly two strings, and otherwise rejects with "Bridge.Has takes a service name and a method name". Bridge.Services ignores its arguments. Since both branches need to run before the worker task is built, I read args once ahead of them, still with an empty array as the default, and move the value into the task.

Replying directly is right here. The Bridge interface says that receive is on the main thread and replies at once to everything but bound calls, and these are not bound calls. A find or a serviceNames call only looks at the registry, so it should be short enough for that thread. The comments that describe a single framework call, or say that every service call runs on the worker, have to follow the new behaviour.

A test should pin down that Bridge.Has gives true for a bound method, false for an unknown one and true for Window.Close, in each case without the worker being used. It should check the rejection for a missing method name and for a non-array "a", and the ["Window","Bridge"] answer with a null registry. One further case should bind its own Bridge.Has and expect that method's result, because a later reordering could easily break that rule.

@@ -1,12 +1,14 @@
 /*
  * Carries JSON messages between pages and native code. Bridge::receive checks a message's key,
- * then routes it by kind: a first-frame report, an event for the EventHub, or a service call that
- * runs on the worker and answers through onMain. EventHub passes events to native handlers and to
+ * then routes it by kind: a first-frame report, an event for the EventHub, or a service call. The
+ * framework's own calls, listed in kFrameworkCalls, are answered at once; bound methods run on the
+ * worker and answer through onMain. EventHub passes events to native handlers and to
  * pages, the latter as script text built by deliveryScript. The registry and the hub are borrowed
  * and must outlive their users.
  */
 #include "bridge/bridge.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -21,7 +23,48 @@
 
 constexpr std::string_view kBadMessage = "bad bridge message";
 
+// A call that receive answers itself, without the worker.
+struct FrameworkCall {
+  std::string_view service;
+  std::string_view method;
+
+  bool is(std::string_view s, std::string_view m) const { return service == s && method == m; }
+};
+
+constexpr FrameworkCall kWindowClose{"Window", "Close"};
+constexpr FrameworkCall kBridgeHas{"Bridge", "Has"};
+constexpr FrameworkCall kBridgeServices{"Bridge", "Services"};
+constexpr FrameworkCall kFrameworkCalls[] = {kWindowClose, kBridgeHas, kBridgeServices};
+
 bool textMember(const json& msg, const char* name) { return msg.contains(name) && msg[name].is_string(); }
+
+// services may be null, here and below: then nothing is bound.
+bool isBound(const ServiceRegistry* services, const std::string& service, const std::string& method) {
+  return services && services->find(service, method).has_value();
+}
+
+// Bridge.Has(service, method): whether the page can call that method, bound or the framework's own.
+// The arguments come straight from the page, so their shape is checked here.
+Result<std::string> answerHas(const ServiceRegistry* services, const json& args) {
+  if (!args.is_array() || args.size() != 2 || !args[0].is_string() || !args[1].is_string()) {
+    return fail("Bridge.Has takes a service name and a method name");
+  }
+  auto service = args[0].get<std::string>();
+  auto method = args[1].get<std::string>();
+  bool own = std::ranges::any_of(kFrameworkCalls, [&](const FrameworkCall& c) { return c.is(service, method); });
+  return jsonText(json(own || isBound(services, service, method)));
+}
+
+// Bridge.Services(): the bound services in the registry's order, then the framework's own. A name
+// that is in the list already is not repeated.
+Result<std::string> answerServices(const ServiceRegistry* services) {
+  std::vector<std::string> names;
+  if (services) names = services->serviceNames();
+  for (const auto& call : kFrameworkCalls) {
+    if (std::ranges::find(names, call.service) == names.end()) names.emplace_back(call.service);
+  }
+  return jsonText(json(names));
+}
 }  // namespace
 
 // 16 bytes make 32 digits. If the random source fails the key is empty, and receive refuses an
@@ -98,17 +141,27 @@
   auto service = msg["s"].get<std::string>();
   auto method = msg["m"].get<std::string>();
   // The framework's own window call acts on the window that asked.
-  if (service == "Window" && method == "Close") {
+  if (kWindowClose.is(service, method)) {
     // Answers before closing, as the page may be gone afterwards. "null" is the same text a call
     // without a result gives.
     reply(std::string("null"));
     if (from.close) from.close();
     return;
   }
+  // Missing arguments become an empty array.
+  auto args = msg.value("a", json::array());
+  // Questions about what the page can call run no bound method, so they are answered here. A shell
+  // that binds a method under one of these names keeps it.
+  if (kBridgeHas.is(service, method) && !isBound(services_, service, method)) {
+    return reply(answerHas(services_, args));
+  }
+  if (kBridgeServices.is(service, method) && !isBound(services_, service, method)) {
+    return reply(answerServices(services_));
+  }
   if (!services_) return reply(fail("unknown method " + service + "." + method));
-  // Captures copies and the registry pointer, not this or from, so the task does not depend on the
-  // Bridge or the sender still existing. Missing arguments become an empty array.
-  worker_([services = services_, service, method, args = msg.value("a", json::array()), reply = std::move(reply),
+  // Captures its own values and the registry pointer, not this or from, so the task does not depend
+  // on the Bridge or the sender still existing.
+  worker_([services = services_, service, method, args = std::move(args), reply = std::move(reply),
            onMain = onMain_]() mutable {
     auto result = services->call(service, method, args);
     Result<std::string> answer = result ? Result<std::string>(jsonText(*result)) : fail(std::move(result).error());
